The simulator's memory switch write honours just the first switch when one command carries several; the rest are dropped and missing from the log. Store and log every complete switch in the command, so hosts that set several switches at once can be tested.

Function 0x03 needs at least nine argument bytes: a switch number in `args[0]` and eight characters after it. It merges those eight into the current value, stores the result unless the number equals `stuckSwitch`, and logs the number and the characters. Nothing looks past `args[8]`, so a second number with its own eight characters has no effect and leaves no trace in the log line beyond the announced `len=` count. A host that configures two switches in one command therefore sees only half of its setup applied.

I want to walk the arguments in steps of nine and apply the existing merge to each group. The nine deserves a name, because the minimum length check, the loop bound and the step all depend on it. Rejecting longer commands through `other()` would at least show the bytes, but it would also stop the first switch from being stored, which works today. The log keeps its current form for one switch and gains a further `sw=` and `chars=` pair for each additional one.

Take switch 7 at "01110000" and switch 8 at "00000000", with arguments 07 "1xxxxxx0" 08 "xxxx1111". At present switch 7 becomes "11110000", switch 8 stays as it is, and the log ends in `write sw=7 chars=1xxxxxx0`. With the loop, switch 8 also becomes "00001111" and the log ends in `write sw=7 chars=1xxxxxx0 sw=8 chars=xxxx1111`. With only the first nine bytes, both the state and the log line match today's.

The stuck check has to apply per group, so that a stuck switch does not block its neighbours. If a number occurs twice, the second group merges into what the first one stored. A trailing group shorter than nine bytes stays ignored, as extra bytes are now. Tests should pin down the two-switch case, the unchanged single-switch log, and a stuck switch followed by a normal one. It still has to be checked that `MatchCommand` frames the longer command as a whole; it probably follows the announced count.

@@ -49,6 +49,9 @@
   std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(value % 10000000000ULL));
   return Framed({0x5F}, digits);
 }
+
+// Bytes per switch in a memory switch write: the switch number and its eight characters.
+constexpr size_t kSwitchGroup = 9;
 
 // Little-endian 16-bit count: 0A 00 gives 10, 00 01 gives 256.
 size_t Count16(const std::uint8_t* p) {
@@ -205,20 +208,25 @@
       o.logLine = head + " leave";
       if (argc != 3 || args[0] != 'O' || args[1] != 'U' || args[2] != 'T') o.logLine += " args=" + HexBytes(args, argc);
       break;
-    case 0x03: {  // write memory switch: "0"/"1" set, anything else keeps
-      if (argc < 9) {
-        other();
-        return o;
-      }
-      // args[0] is the switch number. Each of the eight characters that is '0' or '1' replaces its
-      // position and any other character keeps it: current "01110000" with "1xxxxxx0" gives
-      // "11110000". When sw equals stuckSwitch the write is logged but nothing is stored.
-      int sw = args[0];
-      std::string cur = state.Switch(sw);
-      for (int i = 0; i < 8; ++i)
-        if (args[1 + i] == '0' || args[1 + i] == '1') cur[i] = static_cast<char>(args[1 + i]);
-      if (sw != stuckSwitch) state.switches[sw] = cur;
-      o.logLine = head + " write sw=" + std::to_string(sw) + " chars=" + Printable(args + 1, 8);
+    case 0x03: {  // write memory switches: "0"/"1" set, anything else keeps
+      if (argc < kSwitchGroup) {
+        other();
+        return o;
+      }
+      o.logLine = head + " write";
+      // One command may carry several switches; an incomplete group at the end is ignored.
+      for (size_t at = 0; at + kSwitchGroup <= argc; at += kSwitchGroup) {
+        // group[0] is the switch number. Each of the eight characters that is '0' or '1' replaces
+        // its position and any other character keeps it: current "01110000" with "1xxxxxx0" gives
+        // "11110000". When sw equals stuckSwitch the write is logged but nothing is stored.
+        const std::uint8_t* group = args + at;
+        int sw = group[0];
+        std::string cur = state.Switch(sw);
+        for (int i = 0; i < 8; ++i)
+          if (group[1 + i] == '0' || group[1 + i] == '1') cur[i] = static_cast<char>(group[1 + i]);
+        if (sw != stuckSwitch) state.switches[sw] = cur;
+        o.logLine += " sw=" + std::to_string(sw) + " chars=" + Printable(group + 1, 8);
+      }
       break;
     }
     case 0x04: {  // read memory switch
